Six of the route walks in JQUnderAct::Kinds10to20 spell out the same steps by hand: state pairs 85/86, 92/93, 125/126, 130/131, 137/138 and 139/140. Each pair reads a route point, walks to it, then picks the next point or ends. The end of the route is tested in several different forms, so it is hard to see where a walk stops or whether two walks agree. Rewrite these six walks so that the shared steps are stated once and each walk shows only its direction, its last point and its ending. The guards' behaviour must stay exactly the same.

Each of these walks is a pair of states. The first state calls NextPoint, sets the second state and falls through. The second state calls GoTo on m_pathvec until it reports an arrival. After an arrival the code either changes m_point and returns to the first state, or it runs the ending of that walk. The scheme is sound, but it is written out six times.

The copies differ in small ways that hide their likeness. States 86 and 126 test m_point + 1 < PathCount(), state 93 tests m_point + 1 < n, and state 140 tests m_point + 1 < 3. State 131 walks backwards and tests m_point - 1 >= 0. State 138 also walks backwards, but it decrements inside the condition with --m_point < 6 and puts the ending in the first branch. To learn that state 138 stops at point 6 and not at point 5, I have to work through that decrement.

All five forms say the same thing: the walk is over when m_point has reached the index of its last point. That index is PathCount() - 1 for states 86 and 126, n - 1 for state 93, 2 for state 140, 0 for state 131 and 6 for state 138. Once the end is an index and the direction is 1 or -1, one comparison covers them all.

I want two local lambdas beside playerFrame and near, which already serve the switch in this way. The first, atPoint, takes the number of the reading state. It reads the point when m_state is that state, moves on to the next state number, and then calls GoTo. The second, nextLeg, takes the same state number, a direction and the end index. It either picks the next point and returns to the reading state, or it returns false and leaves m_point and the state alone.

Lambdas suit this better than member functions. A new member of JQUnderAct would have to be declared in jqunder.h, and nothing outside this function needs these steps. A free function in the anonymous namespace would need the act passed in, while a lambda that captures by reference can use m_point, m_pathvec and SetState directly, as the rest of the switch does.

I also considered a single lambda that does both halves and returns true at the end of the route. The escort's outward walk in state 129 speaks for keeping the halves apart, because it shows that something can come between reading a point and walking to it. There the AttackZuvo check runs after state 128 has set state 129. If atPoint were called before that check, the order of the look and the movement would change, and if it were called after it, a sighting would already have set state 130 and the point would never be read. That walk therefore keeps its own steps, and a comment there gives the reason.

The order of effects matters, because state changes are traced through the statetrace.h machinery. In the present states the point is read before the second state is set, and m_point changes before the first state is set again. The lambdas keep both orders, so the sequence of SetState calls is the same. The second state still walks in the very step that read the point, because atPoint goes straight on to GoTo where the code now falls through.

A forward example is state 86 on a route of 4 points. With m_point at 1, the present test is 2 < 4, so m_point becomes 2 and state 85 follows. Under nextLeg the end is 3, and 1 is below it, so the result is again point 2 and state 85. With m_point at 3, the present test 4 < 4 fails and the ending sets state 87. The new comparison 3 >= 3 returns false, and the same ending runs.

The backward example is state 138. With m_point at 7, the present code lowers it to 6, finds that 6 is not below 6 and sets state 137. nextLeg sees that 7 is above the end of 6, lowers m_point to 6 and sets state 137 as well. With m_point at 6, the present code lowers it to 5 and then overwrites it with 0 before state 139. The new code leaves it at 6 and then writes the same 0. The intermediate 5 disappears, but nothing reads it in between. The comment there mentions the index going to 5, so it has to be reworded.

A missing route needs care too, because PathCount gives 0 for it. At present 0 + 1 < 0 is false, so the walk ends at its first arrival. In the new form the end is -1, and m_point at 0 is already beyond it, so nextLeg returns false and the ending runs as before. This is why the comparison is >= and <= and not equality: an equality test would let m_point climb without limit in this case. It also covers a backward walk that starts at or below its end.

State 93 approaches its last point to 0.3 and the others to 1.5. I pass that distance to atPoint as an argument with a default of 1.5f, and the choice between the two stays where it is now, next to its comment. The one difference is that in the step of state 92 the choice is made just before NextPoint runs and not just after it. NextPoint is documented as filling m_pathvec from the point m_point names, so it probably leaves m_point alone, but that should be confirmed in its body.

The endings keep their place inside an inner condition, nested in the arrival test. The two tests could be joined into one, but then the endings would shift although nothing in them changes. As they stand, the calls to Dialog, DrawOffsets and SetBase keep their order. The ending of state 140 also still finds m_point at 2, because nextLeg does not touch it at the end.

Callers notice nothing. Kinds10to20 keeps its signature and its return of 0 in these states, and the step code that forwards its result with done works as before. No state number changes either, which matters because other code of the act may set these states by number.

A test should compare the traced state sequence and m_point for each of the six walks. The useful cases are an arrival in the middle of the route, an arrival at the last point, and an arrival in the same step that read the point. For the backward walks it should start at 7 and at 6 in state 137, and at 1 and at 0 in state 130. A forward walk without a route should end at its first arrival, and state 93 should use 0.3 only for its last point.

@@ -67,6 +67,27 @@
     return p;
   };
   auto near = [&](float r) { return f.hasPlayer && JQUDist(f.player, o->m_Pos) <= r; };
+  // A walk along a route takes a pair of states, and the next two helpers are its two halves.
+  // State `fetch` reads route point m_point into m_pathvec and moves on to state `fetch` + 1, which
+  // walks there; the walking begins in the same step as the reading. Returns true in the step that
+  // arrives within `arrive` of the point.
+  auto atPoint = [&](int32_t fetch, bool second = false, float arrive = 1.5f) {
+    if (m_state == fetch) {
+      NextPoint(second);
+      SetState(fetch + 1);
+    }
+    return GoTo(m_pathvec, arrive) != 0;
+  };
+  // After an arrival: steps m_point by `dir` (1 or -1) and goes back to state `fetch` for the new
+  // point. Returns false when m_point is at `end`, the index of the last point to walk to, or
+  // already beyond it; m_point and the state are then left for the caller to set. A forward walk
+  // without a route has `end` -1, so it is over at the first arrival.
+  auto nextLeg = [&](int32_t fetch, int dir, int end) {
+    if (dir > 0 ? m_point >= end : m_point <= end) return false;
+    m_point += dir;
+    SetState(fetch);
+    return true;
+  };
 
   switch (m_state) {
     // --- kind 10, the patrol that respects the stamp
@@ -157,15 +178,9 @@
       Wander(10.0f, true);
       return 0;
     case 85:
-      NextPoint();
-      SetState(86);
-      [[fallthrough]];
     case 86:
-      if (GoTo(m_pathvec, 1.5f)) {
-        if (m_point + 1 < PathCount()) {
-          m_point++;
-          SetState(85);
-        } else {
+      if (atPoint(85)) {
+        if (!nextLeg(85, 1, PathCount() - 1)) {
           m_point = 0;
           SetState(87);
           DrawOffsets(8.0f);
@@ -197,18 +212,12 @@
       }
       return 0;
     case 92:
-      NextPoint(true);
-      SetState(93);
-      [[fallthrough]];
     case 93: {
-      const int n = PathCount(true);
+      const int end = PathCount(true) - 1;
       // The last point is approached to 0.3 instead of 1.5, so the talker stands close to its
       // exact final place.
-      if (GoTo(m_pathvec, m_point == n - 1 ? 0.3f : 1.5f)) {
-        if (m_point + 1 < n) {
-          m_point++;
-          SetState(92);
-        } else {
+      if (atPoint(92, true, m_point == end ? 0.3f : 1.5f)) {
+        if (!nextLeg(92, 1, end)) {
           SetState(94);
           StopSpeeds();
           if (f.gs) {
@@ -422,15 +431,9 @@
     case 124:
       return 0;
     case 125:
-      NextPoint();
-      SetState(126);
-      [[fallthrough]];
     case 126:
-      if (GoTo(m_pathvec, 1.5f)) {
-        if (m_point + 1 < PathCount()) {
-          m_point++;
-          SetState(125);
-        } else {
+      if (atPoint(125)) {
+        if (!nextLeg(125, 1, PathCount() - 1)) {
           m_point = 0;
           SetState(127);
           StopSpeeds();
@@ -448,7 +451,8 @@
       [[fallthrough]];
     case 129:
       // The escort can be frightened back only between points 2 and 25; at point 26 JQU_NOSONAR is
-      // set as well.
+      // set as well. This walk keeps its own steps instead of atPoint, since the look for the
+      // player comes between reading the point and walking to it.
       if (m_point >= 2 && m_point <= 25 && AttackZuvo(f.player, o, range, t.m_soundfound)) {
         DialogAct(true);
         SetState(130);
@@ -468,17 +472,11 @@
       }
       return 0;
     case 130:
-      NextPoint();
-      SetState(131);
-      [[fallthrough]];
     case 131:
-      if (GoTo(m_pathvec, 1.5f)) {
+      if (atPoint(130)) {
         // Walks the route back to its start, where the escort plays a dialog and waits in state
         // 113 with the index at 0 for a new start.
-        if (m_point - 1 >= 0) {
-          m_point--;
-          SetState(130);
-        } else {
+        if (!nextLeg(130, -1, 0)) {
           Dialog(13);
           m_point = 0;
           SetState(113);
@@ -545,33 +543,22 @@
       }
       return 0;
     case 137:
-      NextPoint();
-      SetState(138);
-      [[fallthrough]];
     case 138:
-      if (GoTo(m_pathvec, 1.5f)) {
-        // Goes back along the first route as far as point 6; reaching it lowers the index to 5,
-        // and the second route begins from 0.
-        if (--m_point < 6) {
+      if (atPoint(137)) {
+        // Goes back along the first route as far as point 6; the second route then begins from
+        // its point 0.
+        if (!nextLeg(137, -1, 6)) {
           m_point = 0;
           SetState(139);
-        } else {
-          SetState(137);
         }
       }
       return 0;
     case 139:
-      NextPoint(true);
-      SetState(140);
-      [[fallthrough]];
     case 140:
-      if (GoTo(m_pathvec, 1.5f)) {
+      if (atPoint(139, true)) {
         // Only points 0 to 2 of the second route are walked here; the rest follows after the wait
         // in state 141.
-        if (m_point + 1 < 3) {
-          m_point++;
-          SetState(139);
-        } else {
+        if (!nextLeg(139, 1, 2)) {
           // The escort's share of the counter that state 91 and state 141 wait on.
           if (f.gs) f.gs->m_tempdoor += 1;
           Dialog(14);
